The pack crash tests can pass although a pack went wrong. A pack that ends by itself before the random kill reaches it may leave the old table, and the test still counts that as a good result. When kills go through the file-system calls in turn, the old records may reappear after an earlier kill already left the packed ones. An index that lost a tag goes unnoticed too, because the integrity check covers the tags that are present. These outcomes should fail, while sound packs and zaps keep passing.

These tests exist to show that a pack is all or nothing, so their value depends on which outcomes they refuse. At present they accept some results that a correct pack cannot produce. The cause is the same each time: the verdict asks whether the table is one complete set, and does not use what the test already knows about the run.

The random test shows this most plainly. It accepts both `end == 0` and `end == kKilled`, then passes the directory to `expectOneCompleteSet` in either case. That function receives a directory and two counters, so it cannot know how the process ended. An exit code of 0 means that the pack reported success before the kill arrived. No kill took place, so the old table is not a legitimate result there.

This is not a rare path. The delay is `1 + rng() % (took.count() * 3 / 2 + 1)`, so if the measured pack took 40000 microseconds, the delay lies between 1 and 60001. A good share of the runs can therefore finish first. Suppose one of them exits with 0 and leaves its deleted records in place. Today that run raises `oldSeen` by one, the sum still equals `kRandomKills`, and the test passes. With the new branch the same run goes to `expectPacked`, whose comparison with `packed_` fails.

The timing run has a similar gap. It packs the same large table without any kill and only its exit code is asserted. Its directory is at hand and nothing has to be killed to judge it, so I look at its contents as well. I do that after `took` has been computed, which keeps the check out of the measured time and leaves the range of delays as it is.

The tests that kill at each call in turn know something else: the order of the kills. Each run starts from a fresh copy of the same files, so it should make the same sequence of calls. Somewhere in that sequence lies the switch. A kill before it leaves the old set, and a kill after it leaves the packed set, possibly completed by the next opener. Once one kill has produced the packed set, a kill at a later call has no correct way back to the old one.

The counters alone cannot express that. Take a state where 30 kills left the old set and one left the packed set, and let the next kill leave the old set again. The present function just arrives at 31 and 1. The new one remembers 30 in `oldBefore`, sees that `*newSeen` is above 0, and fails because `*oldSeen` is now 31. If the next kill leaves the packed set instead, the counters become 30 and 2 and the comparison holds. The very first packed result passes as well, since it does not touch the old counter.

The random kills have no such order, because a long delay may be followed by a short one. Applying the ordering rule there would fail sound packs. I therefore keep the order-free check under the name `expectEitherSet`, and `expectOneCompleteSet` wraps it with the ordering rule. The two loops that go call by call can keep their calls as they are. A flag parameter would also work, but it would force each caller to spell out a rule that belongs to the kind of loop.

The third gap is in `snapshot`. It stores the result of `check()` in `*problems`, and `check()` examines every tag of the attached index. A tag that is no longer in the index is not examined, so its loss raises no complaint. Since the rows are read without relying on that tag, they look right too. If the index comes back with `NR` alone, and that tag is sound, the problem list is empty today. It will then hold two entries, one naming the lost tag `NAME` and one giving the count as 1 instead of 2.

I add these findings to the problem list instead of raising a separate expectation, because the callers already compare that list with an empty one. It also means that the untouched table is held to the same rule before anything is killed, so a fixture built wrongly shows up early. I compare names and the number of tags, but not the expression text. The interface promises upper-case names, while the exact stored spelling of an expression is a detail these tests need not depend on. The order of the tags does not matter either.

A zap needs the same treatment of tags. The interface says that it empties the tags, which I read as keeping their definitions with no keys in them, so both names should still be present afterwards. If the implementation dropped the definitions, the zap test would now say so, and that would deserve attention in its own right.

The check for a completed run already exists twice, at the end of the pack test and at the end of the zap test: the expected rows, no problems and no leftover files. I collect it in `expectPacked` and use it in those two places and in the random test. For the zap this relies on `packed_` having been cleared, which the zap test does before its first kill, so the comparison is still against an empty table. The leftover check still comes after the snapshot, as it does now. No requirement is lost by sharing the function.

In the random test I count finished runs in a counter of their own. The closing sum then covers old, packed and finished runs, so each of the `kRandomKills` runs still has to be accounted for. I do not demand that any particular number finish or die, because that depends on the speed of the machine. What the tests now pin down is that a finished pack is packed, that the old set does not return behind the switch, and that both tags survive. The only new dependency is `<algorithm>`, for `std::none_of`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -79,6 +80,14 @@
   for ((*t)->goTop(); !(*t)->eof(); (*t)->skip())
     rows.push_back(Row{(*t)->deleted(), (*t)->getString("NR"), (*t)->getString("NAME"), (*t)->get("NOTIZ").text()});
   *problems = (*t)->check();
+  // The check looks at the tags the index has, so one that got lost has to be missed here:
+  // buildTable made these two.
+  const std::vector<TagInfo> tags = (*t)->tags();
+  for (const char* name : {"NR", "NAME"}) {
+    if (std::none_of(tags.begin(), tags.end(), [&](const TagInfo& tag) { return tag.name == name; }))
+      problems->push_back(std::string("the index has lost the tag ") + name);
+  }
+  if (tags.size() != 2) problems->push_back("tags in the index: " + std::to_string(tags.size()) + " instead of 2");
   return rows;
 }
 
@@ -134,8 +143,27 @@
       if (!r.deleted) packed_.push_back(r);
     ASSERT_LT(packed_.size(), before_.size());
   }
-  // After a kill: a fresh opener sees one complete set, and the index fits it.
+  // After a pack (or zap) that ran to its end: the packed records and no others, an index that
+  // fits them, and none of the switch's files left.
+  void expectPacked(const std::string& dir) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(snapshot(dir, &problems), packed_);
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    EXPECT_FALSE(leftovers(dir));
+  }
+  // After a kill at a later file-system call than all those counted so far: one complete set, and
+  // not the old one again once an earlier kill has left the packed one. Each run packs a copy of
+  // the same files, so past the switch there is no way back.
   void expectOneCompleteSet(const std::string& dir, int* oldSeen, int* newSeen) {
+    const int oldBefore = *oldSeen;
+    expectEitherSet(dir, oldSeen, newSeen);
+    if (*newSeen > 0) {
+      EXPECT_EQ(*oldSeen, oldBefore) << "the old records, though a kill at an earlier call left the packed ones";
+    }
+  }
+  // After a kill at any moment, in no order: a fresh opener sees one complete set, and the index
+  // fits it.
+  void expectEitherSet(const std::string& dir, int* oldSeen, int* newSeen) {
     std::vector<std::string> problems;
     std::vector<Row> rows = snapshot(dir, &problems);
     EXPECT_EQ(problems, std::vector<std::string>{});
@@ -194,10 +222,7 @@
   ScratchDir dir;
   copyTable(original_.path(), dir.path());
   ASSERT_EQ(packInChild(dir.path(), 0), 0);
-  std::vector<std::string> problems;
-  EXPECT_EQ(snapshot(dir.path(), &problems), packed_);
-  EXPECT_EQ(problems, std::vector<std::string>{});
-  EXPECT_FALSE(leftovers(dir.path()));
+  expectPacked(dir.path());
 }
 
 // A zap is the same switch with no record kept: killed anywhere, the table is whole or empty,
@@ -222,10 +247,7 @@
   ScratchDir dir;
   copyTable(original_.path(), dir.path());
   ASSERT_EQ(packInChild(dir.path(), 0, {}, true), 0);
-  std::vector<std::string> problems;
-  EXPECT_EQ(snapshot(dir.path(), &problems), std::vector<Row>{});
-  EXPECT_EQ(problems, std::vector<std::string>{});
-  EXPECT_FALSE(leftovers(dir.path()));
+  expectPacked(dir.path());  // packed_ is empty here
 }
 
 // Kills at random moments; fewer under Wine, where each costs a slow process start and every call
@@ -243,8 +265,10 @@
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(packInChild(timing.path(), 0), 0);
   auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  expectPacked(timing.path());
   std::mt19937 rng(20261212);
   int oldSeen = 0, newSeen = 0;
+  int finished = 0;  // packs that ended by themselves before their kill
   for (int run = 0; run < kRandomKills; ++run) {
     auto delay = std::chrono::microseconds(1 + rng() % (took.count() * 3 / 2 + 1));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
@@ -252,9 +276,15 @@
     copyTable(original_.path(), dir.path());
     int end = packInChild(dir.path(), 0, delay);
     ASSERT_TRUE(end == 0 || end == kKilled) << end;
-    expectOneCompleteSet(dir.path(), &oldSeen, &newSeen);
-  }
-  EXPECT_EQ(oldSeen + newSeen, kRandomKills);
+    if (end == 0) {
+      // The pack reported success, so the old table is no answer any more.
+      ++finished;
+      expectPacked(dir.path());
+    } else {
+      expectEitherSet(dir.path(), &oldSeen, &newSeen);
+    }
+  }
+  EXPECT_EQ(oldSeen + newSeen + finished, kRandomKills);
 }
 
 // T in `dir`, opened as soon as no station holds it exclusively; null on any other failure.
